DoFFTFilter does more work per call than the filtering needs. Even when a caller passes whole blocks and no bytes are waiting, the audio is copied into an internal store, filtered into a second one and copied back. With one stereo channel selected there is a further full copy. The filter's lock is also taken again for every block of every channel, although the call already holds it. This runs continuously during playback, so please cut that overhead for block-sized calls. Output samples, latency, the clipping result and the untouched channel must stay exactly as they are.

filterPiece treats every piece the same way. It appends buf to inStore, filters the whole blocks from inStore into outStore, and then hands bytes from outStore back to buf. That buffering is needed when call lengths do not match the block size, because input and finished output then have to wait between calls. When the lengths do match, the two stores only add copies around the transforms.

Take stereo with n 1024, where a block is 4096 bytes, and a call of 8192 bytes with inCount and outCount both 0. Today 8192 bytes go into inStore, two blocks are filtered into outStore, and 8192 bytes are copied back to buf. Both counts end at 0 again, so the next call of the same size repeats all of it. If only chLeft or chRight is processed, the partial branch also copies all 8192 bytes from inStore to outStore before filtering, just so the other channel has its input samples there.

The second cost is the lock. filterPiece calls fftdetail::FilterFFTBlock, which takes f->lock itself, and the comment there says that DoFFTFilter already holds it. In the 8192-byte stereo example, that makes four nested acquisitions for two blocks and two channels, and none of them protects anything new. The transforms probably still dominate the total time, so I expect a modest saving, but it applies to every block.

I treat the input and output sides as separate decisions, because they become avoidable under different conditions. Reading straight from buf is valid when inCount is 0 and length is a multiple of blockBytes, since no older bytes precede the piece and none are left over. Writing straight to buf is valid when outCount is 0 and consumed equals length. In that case the present code puts exactly length bytes in outStore and hands all of them back, with no zeroed front and nothing remaining. The result in buf is therefore the same.

Keeping the conditions apart helps a stream that has slipped out of alignment. Suppose the first stereo call is 1000 bytes and later calls are 4096. The first call still returns 1000 zero bytes. The second finds 5096 bytes buffered, consumes 4096 and leaves 1000 waiting. Its input must go through inStore, but consumed equals length and outCount is 0, so the block can go directly into buf. A single combined test for both sides would send that stream through both stores until a reset. The opposite case also exists: 3000 bytes followed by 5192 leave inCount at 0 and outCount at 3000, so the next 4096-byte call can read directly but still has to queue its output.

Filtering in place is safe because of how the loop is built. For each block and channel, all n samples are loaded into h.block before any result is stored, and the stores go back to the same sample positions. A block never overwrites input that a later block needs, and the second channel's samples sit at different byte offsets from the first's. The order of channels and blocks does not change either, so each overlap evolves exactly as before.

The partial case needs care. On the way out, the present code copies only the processed channel's samples into buf, so after any zeroed front the other channel keeps whatever the caller passed. With direct output that channel is simply never written, which gives the same bytes, and the preparatory copy from in to out can be skipped. It has to remain when output goes to outStore. It would even be wrong for direct output when input comes from inStore: the 1000-byte lag would then shift the other channel, which today stays unshifted.

For the lock, I move the body of FilterFFTBlock into an internal function that expects the caller to hold it, and filterPiece calls that directly. FilterFFTBlock stays as a thin locking entry point, since it is a named function in fftdetail and other code probably relies on calling it safely by itself. Simply deleting its lock would break that guarantee. The comment about taking the lock twice on one thread stops being true for this path, so it goes.

I also consider replacing the memmove of leftovers with read offsets or a ring buffer. That would need new state in TMMFFTFilter, whose declaration lives elsewhere, and it would not remove the copies in the aligned case. Calls such as 3000 bytes and then 3000 bytes therefore keep the current path: the second one consumes 4096, which differs from length, so 1096 finished bytes wait in outStore as they do today.

A test should compare output byte for byte against the present behaviour for stereo and mono, with both channels and with chLeft and chRight alone. It should cover 8192-byte calls from a fresh filter, 1000 bytes followed by 4096-byte calls, and 3000 followed by 5192 and then 4096. It should also check the returned clipping flag with a loud input, and that after any zeroed front the unselected channel keeps the caller's samples in each sequence.

@@ -92,15 +92,22 @@
     std::memcpy(p, &s, 2);
 }
 
+// Filters one n-sample block of one channel; caller holds the lock.
+void overlapAddBlock(TMMFFTFilter* f, int32_t* b, float* o);
+
 // One caller piece of at most bufferSize bytes; caller holds the lock.
 bool filterPiece(TMMFFTFilter* f, int channel, uint8_t* buf, int32_t length) {
-    // Appends the piece to the unfiltered bytes left by earlier calls. storeCapacity covers that
-    // leftover, which is less than one block, plus this piece.
-    std::memcpy(f->inStore.get() + f->inCount, buf, static_cast<size_t>(length));
-    f->inCount += length;
-
     const int32_t channels = f->channels, n = f->n;
     const int32_t frameBytes = channels * 2, blockBytes = frameBytes * n;
+
+    // With no input waiting, a piece made of whole blocks is read straight from buf. Any other
+    // piece is appended to the unfiltered bytes left by earlier calls. storeCapacity covers that
+    // leftover, which is less than one block, plus this piece.
+    const bool readDirect = f->inCount == 0 && length % blockBytes == 0;
+    if (!readDirect)
+        std::memcpy(f->inStore.get() + f->inCount, buf, static_cast<size_t>(length));
+    f->inCount += length;
+
     // Only whole blocks of n frames are filtered. With stereo and n 1024, for example, a block is
     // 4096 bytes, so 6000 buffered bytes make one block and 1904 bytes wait.
     const int32_t blocks = f->inCount / frameBytes / n;
@@ -117,11 +124,16 @@
 
     bool clipped = false;
     const int32_t consumed = blocks * blockBytes;
+    // With no output waiting, a piece that yields exactly its own length is written straight to
+    // buf. Input and output may then be the same memory, which is safe because each block of a
+    // channel is loaded completely before its results are stored in the same places.
+    const bool writeDirect = f->outCount == 0 && consumed == length;
     if (consumed > 0) {
-        uint8_t* out = f->outStore.get() + f->outCount;
-        const uint8_t* in = f->inStore.get();
-        // The channel that is not processed keeps its input samples.
-        if (partial) std::memcpy(out, in, static_cast<size_t>(consumed));
+        uint8_t* out = writeDirect ? buf : f->outStore.get() + f->outCount;
+        const uint8_t* in = readDirect ? buf : f->inStore.get();
+        // The channel that is not processed keeps its input samples. In buf it already holds what
+        // the caller passed and must stay that way.
+        if (partial && !writeDirect) std::memcpy(out, in, static_cast<size_t>(consumed));
         for (int c = first; c <= last; ++c) {
             TMMFFTFilter::ChannelHistory& h = f->history[c];
             // Each channel is gathered into its own history block and filtered with its own
@@ -130,17 +142,19 @@
                 const uint8_t* src = in + j * blockBytes + 2 * c;
                 for (int32_t t = 0; t < n; ++t)
                     h.block[t] = loadSample(src + t * frameBytes);
-                fftdetail::FilterFFTBlock(f, h.block, h.overlap);
+                overlapAddBlock(f, h.block, h.overlap);
                 uint8_t* dst = out + j * blockBytes + 2 * c;
                 for (int32_t t = 0; t < n; ++t)
                     storeSample(dst + t * frameBytes, saturate(h.block[t], clipped));
             }
         }
-        f->outCount += consumed;
+        if (!writeDirect) f->outCount += consumed;
         f->inCount -= consumed;
         std::memmove(f->inStore.get(), f->inStore.get() + consumed,
                      static_cast<size_t>(f->inCount));
     }
+    // buf is already complete and outStore is still empty.
+    if (writeDirect) return clipped;
 
     // Output lags the input. Until blocks are ready, the front length-avail bytes of buf are
     // zeroed and whatever is ready goes at its end, so the call's length never changes. For
@@ -167,13 +181,12 @@
     FreeComplexFFT(plan);
 }
 
+namespace {
+
 // Overlap-add of one n-sample block. Its two halves travel as the real and imaginary parts of one
 // complex transform, zero-padded to n. Because the taps are real, each half's convolution returns
 // in its own part.
-void fftdetail::FilterFFTBlock(TMMFFTFilter* f, int32_t* b, float* o) {
-    // Reached from filterPiece while DoFFTFilter already holds f->lock, so the lock has to be one
-    // the same thread can take twice.
-    Lock lock(f->lock);
+void overlapAddBlock(TMMFFTFilter* f, int32_t* b, float* o) {
     const int n = f->n, half = f->half;
     float* w = f->work;
     for (int t = 0; t < half; ++t) {
@@ -207,6 +220,15 @@
         b[half + t] = toInt(w[2 * (half + t)] + w[2 * t + 1]);
         o[t] = w[2 * (half + t) + 1];
     }
+}
+
+} // namespace
+
+// Entry point for a single block from outside. filterPiece runs with the lock already held and
+// calls overlapAddBlock directly, so the lock is not taken again for each block.
+void fftdetail::FilterFFTBlock(TMMFFTFilter* f, int32_t* b, float* o) {
+    Lock lock(f->lock);
+    overlapAddBlock(f, b, o);
 }
 
 TMMFFTFilter* InitFFTFilter(const WAVEFORMATEX* format, int fftLength, int bufferSize) {
